The loop that turns a cue sheet's tracks into list rows does too much at once. It works out where each track starts and ends in its image, builds the track's Name, and fills the row differently depending on whether the track can be converted. The rules for pregaps and track ends are hard to find there, and hard to change safely.

Please restructure this so that a track's place in its image, its Name, and the two outcomes for its row can each be read separately. Rows, cells, reasons and their order must stay exactly as they are.

The loop body in ReadCueSheetRows does several jobs in one scope. It converts the sheet's indexes to sample frames, decides which track owns a pregap, clamps the end to the image, asks TrackProblem for a verdict, formats the Name, and then fills the row along one of two paths. The locals rate, firstOfFile, startIndex, start and end all live in that scope, although only start, end and rate are needed further down. Anyone who wants to know where a track ends has to read past all the row handling to be sure that nothing adjusts it later.

The range is the part that deserves its own place most. It holds the real rules. The first track of a file keeps its INDEX 00 pregap, any other track starts at its INDEX 01, and a track ends where the next one in the same file starts or at the end of the image. These rules depend only on the sheet, the track's position in it and the image. They need no row, so nothing forces them to sit in the loop that makes rows.

Today start and end travel as two loose int64_t values. TrackProblem takes them as neighbouring parameters of the same type, so swapping them would compile without complaint. The length is then derived separately as end - start in the success path. I want one small value that holds both ends and can tell its length, so I introduce TrackRange with start, end and frames(). TrackProblem takes that, and so does the code that fills in the track's length.

RangeOfTrack takes the sheet and an index rather than a single track, because the answer depends on both neighbours: the previous track decides who owns the pregap, and the next one decides the end. Passing pointers to the neighbours would only move the index == 0 and index + 1 checks to the caller, which is where I do not want them. The comment that explains the pregap rule moves along with the code it explains.

One case in the range needs care. When the next track of the same file has no INDEX 01, the present code sets end to start, so the current track fails the end <= start check. It would be tempting to borrow the next track's INDEX 00, or to run on to a later track, but that would change which rows are usable. I keep the rule and write down its reason, since a bare conditional expression does not explain why the range is made empty on purpose.

RangeOfTrack does not judge its result. With a missing image, frames is 0 and the sample rate is most likely 0 too, so the range means nothing, and with a missing INDEX 01 the start can come out negative. That is already so today, and TrackProblem deals with it by testing for a missing INDEX 01 before it looks at the start. I keep the order of its checks, because that order decides which reason the user reads. The comment on RangeOfTrack says that the verdict belongs to TrackProblem.

The two ways a row can end are the other half of the tangle. The failing path stores the CueTrack, sets eight fields and cells, and leaves through continue, while the succeeding path falls through and stores the CueTrack at the bottom. The same assignment therefore stands twice, and a later addition at the end of the loop would silently skip unusable tracks. With FillUnusableTrack and FillTrackLength the loop becomes a plain if and else, and the CueTrack is stored once after both.

In the failing path the CueTrack is currently stored before the row is marked unreadable, and afterwards it will be stored last. MediaRow's markUnreadable only writes the Type cell and a flag, so the order makes no difference to the finished row. An unusable track still gets its CueTrack, which matters because the entry finds its source path through it. Its startFrame and frameCount keep their default of 0, as they do now.

FillTrackLength takes the image as well as the row, because the size has to be shared out from the image's size and the image's frame count. Reading the size from the image's own entry, and not from the row's copy, keeps the source of that share clear. The guard for image.frames being 0 stays, although a usable track cannot reach it: its start must lie before the end of the image. The Name gets a small function as well, since the two-digit number is currently formatted in two branches of one expression.

Take a 44100 Hz stereo image of 13230000 frames and 60 MB, with track 1 at INDEX 01 0 and track 2 at INDEX 00 14850 and INDEX 01 15000. A cue sheet counts 75 frames to the second, so 15000 becomes sample frame 8820000. Under the present lines track 1 runs from 0 to 8820000, with 17640000 samples, 200 seconds and 40 MB. Track 2 starts at 8820000 and not at its INDEX 00, because track 1 lies before it in the same file. It holds 4410000 frames, 100 seconds and 20 MB. RangeOfTrack gives the same two ranges, and FillTrackLength derives the same figures from them.

Now remove track 2's INDEX 01. At present track 1 gets end equal to start, both 0, and is reported with "Cue Error: The indexes of the track are out of order", while track 2 is reported with "Cue Error: The track has no INDEX 01". Under the new lines track 1's range is 0 to 0 and track 2 fails the same earlier check, so both reasons stay as they are. The Size cell of each row reads 0.00 and the Duration cell is empty, before and after.

I considered splitting the loop further, for instance moving the reading of the images or the copying of their cells into functions too. Those parts are not entangled with the range or with the two outcomes, so moving them would only make the review larger. I also considered giving Image a method that computes a track's range, but the rules come from the sheet and its neighbouring tracks, and Image should remain what was read from one file.

Nothing changes for callers. The ordered reading of found files and the cue sheet fuzzer go through ReadFoundFileRows and ReadCueSheetRows, and both keep their signatures. The new functions and the struct are private to this source file. The range and its problem are still computed before newRow is called, so a row is still requested at the same point.

Tests should pin the behaviour at the level of whole rows, since the new functions are not reachable from outside. The useful cases are a first track with a pregap, a later track with a pregap in the same file, a sheet with one file per track, a next track that starts past the end of the image, and a next track without INDEX 01. For each, the startFrame, the frameCount, the reason and the Size and Duration cells should match what the present code gives. A title and an empty title should give "01 - Title" and "01" as the Name.

@@ -28,6 +28,14 @@
     QString path; // empty when the file is missing
     ImageRow read;
     int64_t frames = 0;
+};
+
+// The part of its image that a track holds, in sample frames: from `start` up to, not including, `end`.
+struct TrackRange {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int64_t frames() const { return end - start; }
 };
 
 int64_t SampleFrameOf(long cdFrames, uint32_t sampleRate) {
@@ -49,6 +57,25 @@
     row.entry.unreadable = true;
     row.entry.unreadableReason = reason;
     row.markUnreadable();
+}
+
+// Makes the track's row unreadable with the reason, and clears the length and size of the image.
+void FillUnusableTrack(MediaRow& row, const QString& reason) {
+    MediaEntry& entry = row.entry;
+    entry.unreadable = true;
+    entry.unreadableReason = reason;
+    entry.totalSamples = 0;
+    entry.duration = 0;
+    entry.sizeMB = 0;
+    row.setCellText(ColumnSize, QString::asprintf("%.2f", 0.0));
+    row.setCellText(ColumnDuration, QString());
+    row.markUnreadable();
+}
+
+// The track's Name: "NN - Title", or "NN" without a title.
+QString TrackName(const CueSheetTrack& track) {
+    const QString number = QStringLiteral("%1").arg(track.number, 2, 10, QChar(u'0'));
+    return track.title.isEmpty() ? number : QStringLiteral("%1 - %2").arg(number, track.title);
 }
 
 // The track's tags: the sheet's, and the image's where the sheet has none of an album's field.
@@ -75,8 +102,32 @@
     row.setCellText(ColumnComment, entry.comment);
 }
 
-// Why the track cannot be converted; empty when it can. `end` is where the track ends in the image.
-QString TrackProblem(const CueSheetTrack& track, const Image& image, int64_t start, int64_t end) {
+// Where track `index` of the sheet lies in its image. The range is not checked here: TrackProblem
+// tells whether it can be used.
+TrackRange RangeOfTrack(const CueSheet& sheet, size_t index, const Image& image) {
+    const CueSheetTrack& track = sheet.tracks[index];
+    const uint32_t rate = image.read.entry.sampleRate;
+    // The track ends where the next one in the same file starts: a pregap (INDEX 00) belongs to
+    // the track before it, as most players play it. The first track of a file has none before it
+    // in that file (a sheet of one file per track, gaps kept with the next track), so it keeps its
+    // own pregap rather than lose those samples.
+    const bool firstOfFile = index == 0 || sheet.tracks[index - 1].file != track.file;
+    const long startIndex = firstOfFile && track.index00 >= 0 ? track.index00 : track.index01;
+    TrackRange range;
+    range.start = SampleFrameOf(startIndex, rate);
+    range.end = image.frames;
+    if (index + 1 < sheet.tracks.size() && sheet.tracks[index + 1].file == track.file) {
+        // Without the next track's INDEX 01 nothing tells where this one ends: the range is left empty.
+        const long nextIndex = sheet.tracks[index + 1].index01;
+        range.end = nextIndex < 0 ? range.start : SampleFrameOf(nextIndex, rate);
+    }
+    // A next track past the end is that track's fault, not this one's.
+    range.end = std::min(range.end, image.frames);
+    return range;
+}
+
+// Why the track cannot be converted; empty when it can. `range` is where the track lies in the image.
+QString TrackProblem(const CueSheetTrack& track, const Image& image, const TrackRange& range) {
     if (track.file.isEmpty())
         return QStringLiteral("Cue Error: The track names no file");
     if (image.path.isEmpty())
@@ -89,12 +140,25 @@
     }
     if (track.index01 < 0)
         return QStringLiteral("Cue Error: The track has no INDEX 01");
-    if (start >= image.frames)
+    if (range.start >= image.frames)
         return QStringLiteral("Cue Error: The track starts past the end of %1")
             .arg(QDir::toNativeSeparators(image.path));
-    if ((track.index00 >= 0 && track.index00 > track.index01) || end <= start)
+    if ((track.index00 >= 0 && track.index00 > track.index01) || range.end <= range.start)
         return QStringLiteral("Cue Error: The indexes of the track are out of order");
     return {};
+}
+
+// The samples, duration and size of the track's range, in place of the whole image's.
+void FillTrackLength(MediaRow& row, const Image& image, const TrackRange& range) {
+    MediaEntry& entry = row.entry;
+    const MediaEntry& imageEntry = image.read.entry;
+    const int64_t frames = range.frames();
+    entry.totalSamples = frames * int64_t(entry.channels);
+    entry.duration = double(frames) / double(imageEntry.sampleRate);
+    // The image's size shared out by length, so that the tracks add up to the image.
+    entry.sizeMB = image.frames > 0 ? imageEntry.sizeMB * double(frames) / double(image.frames) : 0.0;
+    row.setCellText(ColumnSize, QString::asprintf("%.2f", entry.sizeMB));
+    row.setCellText(ColumnDuration, DurationText(entry.duration));
 }
 
 } // namespace
@@ -125,28 +189,12 @@
         const CueSheetTrack& track = sheet.tracks[index];
         Image& image = *images.value(track.file);
         const MediaEntry& imageEntry = image.read.entry;
-        const uint32_t rate = imageEntry.sampleRate;
-        // The track ends where the next one in the same file starts: a pregap (INDEX 00) belongs to
-        // the track before it, as most players play it. The first track of a file has none before it
-        // in that file (a sheet of one file per track, gaps kept with the next track), so it keeps its
-        // own pregap rather than lose those samples.
-        const bool firstOfFile = index == 0 || sheet.tracks[index - 1].file != track.file;
-        const long startIndex = firstOfFile && track.index00 >= 0 ? track.index00 : track.index01;
-        const int64_t start = SampleFrameOf(startIndex, rate);
-        int64_t end = image.frames;
-        if (index + 1 < sheet.tracks.size() && sheet.tracks[index + 1].file == track.file)
-            end = sheet.tracks[index + 1].index01 < 0 ? start
-                                                      : SampleFrameOf(sheet.tracks[index + 1].index01, rate);
-        // A next track past the end is that track's fault, not this one's.
-        end = std::min(end, image.frames);
-        const QString problem = TrackProblem(track, image, start, end);
+        const TrackRange range = RangeOfTrack(sheet, index, image);
+        const QString problem = TrackProblem(track, image, range);
 
         MediaRow& row = newRow();
         MediaEntry& entry = row.entry;
-        const QString name =
-            track.title.isEmpty()
-                ? QStringLiteral("%1").arg(track.number, 2, 10, QChar(u'0'))
-                : QStringLiteral("%1 - %2").arg(track.number, 2, 10, QChar(u'0')).arg(track.title);
+        const QString name = TrackName(track);
         if (!image.path.isEmpty()) {
             const QString addedFrom = entry.addedFrom;
             entry = imageEntry;
@@ -175,27 +223,13 @@
         cueTrack->composer = track.songwriter.isEmpty() ? sheet.songwriter : track.songwriter;
         cueTrack->discNumber = sheet.discNumber;
         cueTrack->discTotal = sheet.discTotal;
-        if (!problem.isEmpty()) {
-            entry.cueTrack = std::move(cueTrack);
-            entry.unreadable = true;
-            entry.unreadableReason = problem;
-            entry.totalSamples = 0;
-            entry.duration = 0;
-            entry.sizeMB = 0;
-            row.setCellText(ColumnSize, QString::asprintf("%.2f", 0.0));
-            row.setCellText(ColumnDuration, QString());
-            row.markUnreadable();
-            continue;
-        }
-        const int64_t frames = end - start;
-        entry.totalSamples = frames * int64_t(entry.channels);
-        entry.duration = double(frames) / double(rate);
-        // The image's size shared out by length, so that the tracks add up to the image.
-        entry.sizeMB = image.frames > 0 ? imageEntry.sizeMB * double(frames) / double(image.frames) : 0.0;
-        row.setCellText(ColumnSize, QString::asprintf("%.2f", entry.sizeMB));
-        row.setCellText(ColumnDuration, DurationText(entry.duration));
-        cueTrack->startFrame = start;
-        cueTrack->frameCount = frames;
+        if (problem.isEmpty()) {
+            FillTrackLength(row, image, range);
+            cueTrack->startFrame = range.start;
+            cueTrack->frameCount = range.frames();
+        } else {
+            FillUnusableTrack(row, problem);
+        }
         entry.cueTrack = std::move(cueTrack);
     }
 }
